When many families have no name line, the printed problem notes run over several sheets, and every sheet after the first starts without any heading. A loose sheet is then just a column of names or a block of explanation, with nothing to say what it belongs to or whether more follows.

Please give each further printed page of the notes a bold heading. Where the family list continues, the heading should say which family number the page starts with and how many there are in total. A page on which the list breaks off should say at its foot that it continues. The directory file's text must stay as it is.

PrintDirectoryProblemNotes prints one bold heading on the first page of the notes and then relies on the roomFor lambda for every later page. When linesLeft() is at most the given count, roomFor calls newPage(), sets the line top to the top margin and does nothing else. The next text, whatever it is, becomes the first line of the new sheet.

The loop over families calls roomFor(1) before each name, so a long list moves on to as many pages as it needs. The names themselves arrive correctly, but a second or third sheet holds bare family names from its first line. Someone who picks up that sheet cannot tell that these are the families to edit, or whether a sheet is missing before or after it. The blocks of explanation have the same weakness. If roomFor(3) moves the Flagged lines to a new page, they open with "These families", and the families are on another sheet.

The canvas does not help here by design. The documentation of ReportCanvas says that it never starts a page by itself, and that callers test linesLeft() and print their own page heading after newPage(). This function does the first half of that and leaves out the second, so the missing heading belongs in this function and not in the canvas.

I give roomFor a second parameter, the heading of the page it may start. When it moves to a new page, it prints that text in bold with an empty line under it. That keeps the decision to break and the heading in one place, so none of the four callers of roomFor can break a page and forget the heading. The alternative is to have roomFor return a bool and let each caller print its own heading, but that would repeat the same branch four times.

Two small lambdas come out of this. The sequence of bold on, one line, bold off and an empty line already stands twice in the function, for Heading and for MissingHeading, and the page headings would need it a third time, so it becomes printHeading. Starting a page at the top margin also stands twice, so it becomes startPage. The opening page additionally sets x to the section's left edge. Doing that on the later pages too changes nothing in what is printed there, because every text goes through printLeft with sectionLeft() as its position.

The family list and the explanation need different headings. For the list, the useful facts are the position and the total, so the heading gives the number of the first family on the page and the number of families. The loop therefore has to know the index, and I replace the range-based for with an indexed one. A heading with a full range, first to last, would need the number of names that will fit on the page before any is printed. I leave that out, because the next sheet's starting number gives the same information. The explanation blocks share one fixed heading that calls them notes on the families to be edited, continued.

The line at the foot costs no room. Since roomFor(1) breaks when one line is left, the last line of a full page is always empty today. As long as the names take one line each, linesLeft() falls by one per name and reaches exactly 1 at the break. I print the remark when the value is 1 and not at 0, because at 0 no whole line remains above the section bottom. The check sits inside the loop, before a name that is still to come, so the remark never appears after the last family, and an empty list produces none.

Take 130 families on a section that holds 60 lines. The first heading and its empty line leave 58, so 57 names are printed and name 58 starts the second page. At present that page begins directly with name 58 and takes 59 names, up to 116, and the third begins with name 117. With the change, the first page still holds 57 names, and its free last line says that the list continues. The second page opens with "Families that need to be edited, continued with number 58 of 130:" and holds names 58 to 114. The third opens with number 115 of 130.

Each continuation page therefore holds two names fewer than before, which can occasionally add a page to a very long list. I accept that, because a sheet that explains itself is worth two lines. For a short list where none of the checks moves to a new page, the printed lines and their positions are the same as now. With 10 lines left before the causes, roomFor(10) still moves to a new page exactly as today, and only the heading above the block is new.

A very small section deserves a thought. After a page heading, the loop prints the name without asking for room again, so every page takes at least one name and the loop always makes progress. The family name itself never goes through arg(); only the two numbers do, so a percent sign in a name is harmless.

WriteDirectoryProblemNotes has no pages, so I leave its output alone. ChurchDirectoryFile.cpp writes that string into the directory file, and the file should not change. The opening comment says that both forms use the same constant lines, and that has to be narrowed to the notes themselves, with the page lines described as belonging to paper only. The comment above the second check also needs mending: it says that the missing-names lines print without another check, although a roomFor(10) call stands right before them.

A test should print a list long enough for three pages and check that the second and third begin with the heading and the right numbers, that every family appears once and in order, and that the foot remark stands on the first two pages but not on the last. A second test should pin a short list to a single page without any page line. A third should compare the file text for a long list with the notes alone. Any existing test that counts names per page for a long list still has to be checked against the two lines that the heading takes.

@@ -1,9 +1,11 @@
 /*
  * Reports the families whose name line could not be built, followed by a fixed explanation of the
  * usual causes. The report goes either onto a report canvas or into CR LF text for the directory
- * file. Both forms use the same constant lines in the same order. The printed form starts on a
- * fresh page, bolds the two headings and starts another page when too few lines remain for a
- * block.
+ * file. Both forms use the same constant lines for the notes, in the same order. The printed form
+ * starts on a fresh page, bolds its headings and starts another page when too few lines remain
+ * for a block. Each further page opens with a bold heading that says what it continues, and a
+ * page on which the family list breaks off says so at its foot. The file form has no pages and so
+ * none of these page lines.
  */
 #include "printing/outputs/DirectoryProblemNotes.h"
 
@@ -39,52 +41,67 @@
                            "be that one or more names in the family were not marked to be included."};
 constexpr Lines Closing = {"If you cannot trace down all problems with your directory listing by eliminating",
                            "each of the above as causes, please contact us for additional help."};
+// The page lines of the printed form. In ListContinued, %1 is the number of the page's first
+// family, counted over the whole list, and %2 is the number of families.
+constexpr const char* ListBreaksOff = "(This list continues on the next page.)";
+constexpr const char* ListContinued = "Families that need to be edited, continued with number %1 of %2:";
+constexpr const char* NotesContinued = "Notes on the families that need to be edited, continued:";
 
 } // namespace
 
 void PrintDirectoryProblemNotes(ReportCanvas& canvas, const QStringList& families)
 {
-    // The notes always begin on a new page at the top margin, at the section's left edge.
-    canvas.newPage();
-    canvas.setLineTop(canvas.topMargin());
-    canvas.setX(canvas.sectionLeft());
+    // Every page of the notes begins at the top margin, at the section's left edge.
+    const auto startPage = [&] {
+        canvas.newPage();
+        canvas.setLineTop(canvas.topMargin());
+        canvas.setX(canvas.sectionLeft());
+    };
+    // A bold line at the section's left edge, then an empty line.
+    const auto printHeading = [&](const QString& text) {
+        canvas.setBold(true);
+        canvas.printLeft(canvas.sectionLeft(), text);
+        canvas.newLine();
+        canvas.setBold(false);
+        canvas.newLine();
+    };
     // Each text goes on its own line at the section's left edge.
     const auto lines = [&](Lines texts) {
         for (const char* text : texts)
             canvas.printLeft(canvas.sectionLeft(), QString::fromLatin1(text)), canvas.newLine();
     };
-    // A new page starts when the lines left are at most `count`. Example: with 10 lines left,
-    // roomFor(10) moves to a new page.
-    const auto roomFor = [&](int count) {
+    // A new page starts, under the heading `continued`, when the lines left are at most `count`.
+    // Example: with 10 lines left, a count of 10 moves to a new page.
+    const auto roomFor = [&](int count, const QString& continued) {
         if (canvas.linesLeft() <= count) {
-            canvas.newPage();
-            canvas.setLineTop(canvas.topMargin());
+            startPage();
+            printHeading(continued);
         }
     };
-    canvas.setBold(true);
-    lines({Heading});
-    canvas.setBold(false);
-    canvas.newLine();
-    for (const QString& family : families) {
+    // The notes always begin on a new page.
+    startPage();
+    printHeading(QString::fromLatin1(Heading));
+    for (qsizetype index = 0; index < families.size(); ++index) {
+        // The names leave the last line of a full page free; it tells that more of them follow.
+        if (canvas.linesLeft() == 1)
+            canvas.printLeft(canvas.sectionLeft(), QString::fromLatin1(ListBreaksOff));
         // Checked before each family name, so a long list runs over as many pages as it needs.
-        roomFor(1);
-        canvas.printLeft(canvas.sectionLeft(), family);
+        roomFor(1, QString::fromLatin1(ListContinued).arg(index + 1).arg(families.size()));
+        canvas.printLeft(canvas.sectionLeft(), families.at(index));
         canvas.newLine();
     }
     canvas.newLine();
-    roomFor(3);
+    const QString notesContinued = QString::fromLatin1(NotesContinued);
+    roomFor(3, notesContinued);
     lines(Flagged);
     canvas.newLine();
-    // One check covers the list of causes; the missing-names lines after it and the closing lines
-    // print without another check.
-    roomFor(10);
+    // One check covers the list of causes, and a second one the missing-names lines together with
+    // the closing lines.
+    roomFor(10, notesContinued);
     lines(Causes);
     canvas.newLine();
-    roomFor(10);
-    canvas.setBold(true);
-    lines({MissingHeading});
-    canvas.setBold(false);
-    canvas.newLine();
+    roomFor(10, notesContinued);
+    printHeading(QString::fromLatin1(MissingHeading));
     lines(Missing);
     canvas.newLine();
     lines(Closing);
@@ -94,7 +111,7 @@
 {
     const QString end = QStringLiteral("\r\n");
     // Two empty lines, the heading, then one empty line before the family names; the file form has
-    // no bold.
+    // no bold and no pages, so the page lines of the printed form are left out here.
     QString text = end + end + QLatin1String(Heading) + end + end;
     for (const QString& family : families)
         text += family + end;
